The listener tests barely look at the things an event does not name. The check that an event for an unknown thing changes nothing inspects only the number of things and the own rat, so a stray occupant in the car or a change to player 2's rat would pass unnoticed. Please make that check cover all three placed things. Also add cases with several things at once: actions on both rats, two rats sharing the car, two selected units, and a handler that throws for one thing while another is still served.

The weak point is the parameterised test for unknown things, whose name says that the event logs its line and changes nothing. It records the number of things, runs the event, checks the log line and then looks at the own rat's Container and selection. The car and the rat of player 2 are never examined, although several of the events name the car as the container.

Take the call EventEnter(999, ids[2]) as an example. Suppose the handler put an entry into the car's occupant list before it found out that thing 999 has no view. Under the present lines the number of things is the same, the own rat's Container is null and the rat is not selected, so the test passes. With the state of all three views compared, the car's occupant count goes from 0 to 1 and the test fails, which is what its name promises.

The same gap exists in the tests for single effects. The action test ends with a check on the own rat's position, the container test ends with an occupant count of 0 and the rat in view again, and the selection test ends with the rat unselected. Each of these conclusions concerns one moving, entering or selected thing, so a handler that picked the wrong view as well as the right one could still satisfy them.

I want one value that holds what these events can change on a view: its container, its number of occupants, whether it is in view, its x position, its last move and its selection. ViewState holds exactly these fields, and StateOf reads them from a view. States collects them for every entry in ids, so comparing the whole placed world before and after an event takes one EXPECT_EQ.

The alternative is to write out the individual expectations for the car and the other rat in each test. That would repeat about six lines per thing, and the next person to add a case would probably leave some out. A compared value also avoids assuming what the starting state is: the last move of a freshly placed rat need not be a particular number, it only has to be the same afterwards.

Two details of the state need care. Occupants is a pointer that can be null, so StateOf reads a missing list as 0 occupants, because an empty list and no list mean the same to these tests. The container is kept as a const void pointer, since it is only compared by address and never followed. I also give the struct a PrintTo overload, because otherwise GoogleTest prints a failing value as raw bytes, which helps nobody.

For actions, the new test sends a move with code 7 to the own rat and expects the other rat and the car to be unchanged. It then sends a second step with the same move to the rat of player 2, expects its LastMoveId to be 7, and expects the own rat to keep the state it had after its own action. I use the same code for both, because other codes may carry a special meaning, such as a hit or a death, and that is not what this test is about.

For containers, both rats enter the car, so its occupant count must be 2 and both must name the car as their container. When the own rat leaves, the count must be 1, the own rat must be free and in view, and the other rat must have exactly the state it had inside. When the second rat leaves, the count is 0. A removal that cleared the whole list would give 0 where 1 is expected, and the existing single-rat test cannot tell the two apart.

After an exit I check the container, the visibility and the count rather than the complete state from before the entry. Leaving a container may well replay the thing's current action, and I do not want to state that LastMoveId is untouched when the test is about occupancy. The full comparison is used only for the thing that the event does not name.

For selections, the program offers YGThing::SelectedViews, which is documented to list the marked views in the order in which they took their mark. The test creates a second local rat and selects both, which must give the own rat followed by the second one. Dropping the own rat leaves only the second, and selecting the own rat again puts it at the end. It also sends a drop from player 2, which must leave the list alone; the lines just before it drop a selection only as player 1.

I do not assert where a view lands in that list if it is selected again while it is already marked. The selection test's comment says that selecting twice keeps the mark, but it does not say that the mark object stays the same one, so the order in that case is not something I can rely on.

The fault test needs a view that throws, and a second test needs the same replacement, so the construction moves into ReplaceWithFailing. The existing test keeps its assertion that the level now holds the failing view, and it still arms the view itself. The helper reads Info from the old view before AddThing replaces it, in the same order as the present lines do.

The new fault test calls EventEnter directly instead of going through the logic. The existing test expects a line from the game level and another from the logic for one fault, so the handler must pass the exception on after logging it. Called directly, it must therefore throw to the caller, with one game-level line and no line from the logic. I use EXPECT_ANY_THROW, because the promise is that the exception gets out, not that its type is preserved. The rat of player 2 must be unchanged by the fault and must still be able to enter the car afterwards. At the end the view is disarmed, so that tearing the level down does not meet a fault that this test has already finished with.

The opening comment also has to change, since it speaks of one last test about exceptions and there are now two. Nothing outside the tests is affected, and the existing expectations all stay. What these cases pin down is that an event acts on the thing it names, and that the other placed things checked with it stay as they were.

@@ -2,8 +2,10 @@
  * Drives the game's event listener directly, in the way the logic calls it, and checks the result
  * of each event. Events that name an unknown thing or container must log their line and change
  * nothing. Other tests cover new things, moves, entering and leaving a car, selection, money,
- * speech, game over, splats, projectiles and text orders of any length. The last test checks that
- * an exception thrown inside a handler is logged and the game keeps running. In the world, ids[0]
+ * speech, game over, splats, projectiles and text orders of any length. Several tests use more than
+ * one thing and check that an event leaves the things it does not name as they were. The last two
+ * tests check that an exception thrown inside a handler is logged and passed on, that other things
+ * are still served and that the game keeps running. In the world, ids[0]
  * is the local rat, ids[1] a rat of player 2 and ids[2] the local car.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +51,41 @@
   static YGEventListener& Events() { return *Game->EventListener; }
   YGThing* Rat() const { return ViewOf(ids[0]); }
   YGThing* Car() const { return ViewOf(ids[2]); }
+  YGThing* OtherRat() const { return ViewOf(ids[1]); }
   int32_t Id(size_t index) const { return ids[index]; }
+
+  // What the events can change on one view, as a value to compare before and after an event.
+  struct ViewState {
+    const void* container;  // only compared, never followed
+    int32_t occupants;      // 0 also without a list
+    int32_t inView;
+    int32_t x;
+    int32_t lastMoveId;
+    bool selected;
+    bool operator==(const ViewState&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const ViewState& state, std::ostream* out) {
+      *out << "{container " << state.container << ", occupants " << state.occupants << ", inView "
+           << state.inView << ", x " << state.x << ", lastMoveId " << state.lastMoveId
+           << ", selected " << state.selected << "}";
+    }
+  };
+  static ViewState StateOf(const YGThing* view) {
+    return {view->Container,
+            view->Occupants ? static_cast<int32_t>(view->Occupants->Count) : 0,
+            static_cast<int32_t>(view->InView),
+            static_cast<int32_t>(view->origin.x),
+            view->LastMoveId,
+            view->IsSelected()};
+  }
+  // The states of the placed things, in the order of ids.
+  std::vector<ViewState> States() const {
+    std::vector<ViewState> states;
+    for (const int32_t id : ids) {
+      states.push_back(StateOf(ViewOf(id)));
+    }
+    return states;
+  }
 };
 
 // ---- Unknown things and containers ----
@@ -61,13 +98,15 @@
 
 class EventForAnUnknownThing : public Listener, public testing::WithParamInterface<UnknownCase> {};
 
-// Counts the level's things before and after the event, then checks that the own rat is neither
-// linked to a container nor selected.
+// Counts the level's things and takes the state of every placed thing before and after the event,
+// then checks that the own rat is neither linked to a container nor selected.
 TEST_P(EventForAnUnknownThing, LogsItsLineAndChangesNothing) {
   const UnknownCase& test = GetParam();
   const size_t things = Level()->Things.size();
+  const std::vector<ViewState> before = States();
   test.event(*this);
   EXPECT_TRUE(LogHas(test.line)) << test.line;
+  EXPECT_EQ(States(), before);
   EXPECT_EQ(Level()->Things.size(), things);
   EXPECT_EQ(Rat()->Container, nullptr);
   EXPECT_FALSE(Rat()->IsSelected());
@@ -144,6 +183,25 @@
   EXPECT_LE(Rat()->origin.x, 53 * 20 + 10);
 }
 
+TEST_F(Listener, AnActionLeavesTheOtherThingsAsTheyWere) {
+  MoveInfo move;
+  move.code = 7;
+  move.SetAllTimes(4);
+  const ViewState other = StateOf(OtherRat());
+  const ViewState car = StateOf(Car());
+  const MoveStep step = move.MakeStep(53, 102, 2);
+  Events().EventAction(ids[0], &step);
+  EXPECT_EQ(StateOf(OtherRat()), other);
+  EXPECT_EQ(StateOf(Car()), car);
+  // Then the rat of player 2 moves, and the own rat keeps what its own action gave it.
+  const ViewState own = StateOf(Rat());
+  const MoveStep next = move.MakeStep(57, 104, 2);
+  Events().EventAction(ids[1], &next);
+  EXPECT_EQ(OtherRat()->LastMoveId, 7);
+  EXPECT_EQ(StateOf(Rat()), own);
+  EXPECT_EQ(StateOf(Car()), car);
+}
+
 TEST_F(Listener, EnteringAndLeavingAContainerLinksAndHidesTheThing) {
   // Entering links the rat to the car, adds it as the car's only occupant and hides it. Leaving
   // undoes all three.
@@ -158,6 +216,27 @@
   EXPECT_EQ(Rat()->InView, 1);
 }
 
+TEST_F(Listener, TwoOccupantsOfAContainerLeaveItOneByOne) {
+  Events().EventEnter(ids[0], ids[2]);
+  Events().EventEnter(ids[1], ids[2]);
+  EXPECT_EQ(Rat()->Container, Car());
+  EXPECT_EQ(OtherRat()->Container, Car());
+  ASSERT_NE(Car()->Occupants, nullptr);
+  EXPECT_EQ(Car()->Occupants->Count, 2);
+  // The own rat leaves; the other one stays inside exactly as it was.
+  const ViewState inside = StateOf(OtherRat());
+  Events().EventExit(ids[0], ids[2]);
+  EXPECT_EQ(Rat()->Container, nullptr);
+  EXPECT_EQ(Rat()->InView, 1);
+  EXPECT_EQ(Car()->Occupants->Count, 1);
+  EXPECT_EQ(StateOf(OtherRat()), inside);
+  EXPECT_EQ(OtherRat()->InView, 0);
+  Events().EventExit(ids[1], ids[2]);
+  EXPECT_EQ(OtherRat()->Container, nullptr);
+  EXPECT_EQ(OtherRat()->InView, 1);
+  EXPECT_EQ(Car()->Occupants->Count, 0);
+}
+
 TEST_F(Listener, SelectionsOfTheLocalPlayerMarkTheView) {
   // Only player 1's selections mark the view. Selecting twice keeps the mark, and a value of 0
   // clears it.
@@ -169,6 +248,26 @@
   EXPECT_TRUE(Rat()->IsSelected());
   Events().EventSelection(1, ids[0], 0);
   EXPECT_FALSE(Rat()->IsSelected());
+}
+
+TEST_F(Listener, SelectedUnitsAreListedInTheOrderOfTheirSelection) {
+  using Views = std::vector<YGThing*>;
+  ThingInfo* info = CreateThing("UnitRat", 53, 103, 0, 2, 1);
+  ASSERT_NE(info, nullptr);
+  YGThing* second = ViewOf(info->Tid);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(YGThing::SelectedViews().empty());
+  Events().EventSelection(1, ids[0], 1);
+  Events().EventSelection(1, info->Tid, 1);
+  EXPECT_EQ(YGThing::SelectedViews(), (Views{Rat(), second}));
+  // Another player's drop does not touch the local selection.
+  Events().EventSelection(2, ids[0], 0);
+  EXPECT_EQ(YGThing::SelectedViews(), (Views{Rat(), second}));
+  // A unit that is dropped and selected again goes to the end.
+  Events().EventSelection(1, ids[0], 0);
+  EXPECT_EQ(YGThing::SelectedViews(), (Views{second}));
+  Events().EventSelection(1, ids[0], 1);
+  EXPECT_EQ(YGThing::SelectedViews(), (Views{second, Rat()}));
 }
 
 TEST_F(Listener, TheLocalPlayersMoneyGoesToTheGameLevel) {
@@ -304,12 +403,34 @@
   bool armed = false;
 };
 
+// A new view over the rat's logic info, with the UnitRat look, takes the rat's place in the level.
+// It is not armed yet.
+FailingThing* ReplaceWithFailing(YGGameLevel& level, const YGThing& rat) {
+  auto* failing = new FailingThing(rat.Info, LevelResourceSet->GetResource("UnitRat"));
+  level.AddThing(failing);  // replaces the rat's view
+  return failing;
+}
+
+TEST_F(Listener, AFaultForOneThingReachesTheCallerAndSparesTheOthers) {
+  FailingThing* failing = ReplaceWithFailing(*Level(), *Rat());
+  ASSERT_EQ(ViewOf(ids[0]), failing);
+  const ViewState other = StateOf(OtherRat());
+  failing->armed = true;
+  // Called directly, the handler logs its own line and passes the exception on; the logic has no
+  // part in it.
+  EXPECT_ANY_THROW(Events().EventEnter(ids[0], ids[2]));
+  EXPECT_EQ(LogCount("(INT) YGGameLevel: Unhandled exception during EventEnter("), 1u);
+  EXPECT_EQ(LogCount("CLogic exception in Rivudar eventlistener->EventEnter"), 0u);
+  EXPECT_EQ(StateOf(OtherRat()), other);
+  // The same event still works for the other rat.
+  Events().EventEnter(ids[1], ids[2]);
+  EXPECT_EQ(OtherRat()->Container, Car());
+  EXPECT_EQ(OtherRat()->InView, 0);
+  failing->armed = false;
+}
+
 TEST_F(Listener, AFaultInAHandlerIsLoggedTwiceAndTheGameGoesOn) {
-  YGThing* rat = Rat();
-  // A new view over the rat's logic info, with the UnitRat look, takes the rat's place in the
-  // level.
-  auto* failing = new FailingThing(rat->Info, LevelResourceSet->GetResource("UnitRat"));
-  Level()->AddThing(failing);  // replaces the rat's view
+  FailingThing* failing = ReplaceWithFailing(*Level(), *Rat());
   ASSERT_EQ(ViewOf(ids[0]), failing);
   failing->armed = true;
   auto* car = static_cast<ContainerInfo*>(Car()->Info);
